The theme does not show several control states. A selected radio button loses its dot when disabled, a partially checked box looks the same as an unchecked one, and a checkable push button looks the same whether it is on or off. Disabled spin boxes, tables, table headers and progress bars keep enabled colours from the sheet, and the palette greys only disabled text. Users cannot tell what is selected or available. Make these states distinguishable, with disabled controls sharing one set of greys, and leave enabled controls in their ordinary states looking as they do now.

The theme is one style sheet filled in from named colours, plus a palette that carries the same colours. Once the sheet sets a border and a background on a control, the underlying style no longer draws that control's states, so a state without a rule of its own simply looks like the base state. The gaps here are of that kind, with one exception: the radio button, where a rule exists but is overridden.

Take a radio button that is both checked and disabled. The `QRadioButton::indicator:checked` rule paints the dot with a radial gradient. The later `QRadioButton::indicator:disabled` rule sets `background: #F3F3F3` and `border-color: #D2D2D2`. Each selector has one pseudo-state, so their specificity is equal and the later rule wins. The result is a flat `#F3F3F3` circle, identical to a disabled radio button that is not selected. A combined `:checked:disabled` rule is more specific and can put the dot back in grey.

The check box avoids this for its checked state, because `:checked:disabled` already supplies `marca-inativa.png`. Its gap is the partial state: nothing matches `:indeterminate`, so a partially checked box gets the white background and `@borda` border of an unchecked one. The header indicator shares those base rules and has the same problem. It also has no disabled rule, so a checked header indicator stays blue in a disabled header.

I want a partial mark without a new image, since a resource would have to be registered outside this code. A vertical linear gradient with close stops does it: white down to 0.38, `@destaque` from 0.4 to 0.6, and white again from 0.62. On the 13-pixel indicator that makes a bar of a little under 3 pixels. The radio dot is already drawn with gradient stops, so the technique is not new to this sheet. The disabled variant uses the same stops in the grey colours.

The push button rules here cover hover, focus, default, pressed and disabled, but not `:checked`. I put the new rule after focus and before `:pressed`, so that pressing a checked button still shows the pressed colour. All of these have a single pseudo-state, so order decides between them. I leave out a `:checked:hover` rule, because its higher specificity would also override `:pressed` while the pointer is over the button. A disabled button that is on needs its own darker grey, which `:checked:disabled` provides.

The other gaps are disabled controls. `QAbstractSpinBox` appears in the hover and focus rules for fields but is missing from the disabled one. `QTableView` sets a white background and a `@destaque` selection in every state, so a disabled table keeps its bright selection. `QHeaderView::section` fixes its text at `@texto`, and the progress chunk always uses the blue gradient. Each of them needs a `:disabled` rule. Fields and combo boxes that already turn grey should also take the lighter border that disabled buttons have, otherwise the set remains uneven.

These rules would repeat `#F3F3F3` and `#D2D2D2` many more times, so I name them `kFundoInativo` and `kBordaInativa`. `kDestaqueInativo`, `#B8B8B8`, stands in wherever an enabled control would use the highlight: the radio dot, the partial bar, the progress chunk and the selection. It is dark enough to be seen against `#F3F3F3` and clearly not blue. Two further names hold the background of a checked button, enabled and disabled.

Those names run into the way placeholders are filled. The present code is a chain of `replace` calls where a longer name must come before any name it starts with. If `@destaqueInativo` were handled after `@destaque`, it would become `#569DE5Inativo`, which is not a colour. `@bordaInativa` and `@faceMarcadaInativa` have the same relation to `@borda` and `@faceMarcada`. I could insert five more calls in the right positions, but every later colour would carry the same trap.

Instead I keep the names in a table and fill the sheet in one pass. `PreencherCores` finds each `@`, reads the whole run of letters after it and looks that name up. `@destaqueInativo` is therefore read complete and gives `#B8B8B8`, while `@destaque` followed by a comma, a semicolon or a bracket still gives `#569DE5`. The order of the table has no effect. The old placeholders resolve to the same constants as before, so existing rules that keep their text come out unchanged.

A name that is not in the table is a programming mistake. A debug assertion catches it as soon as the sheet is built. In a build without assertions the placeholder stays in the text as written, which is also what the chain of `replace` calls does with a name it does not know. I prefer that to substituting some arbitrary colour that would hide the mistake.

The sheet must still be built once and return the same text afterwards, because `AplicarTema` compares sheets against it. The `static` initialised by the lambda stays, and only the final step inside it changes. The pass depends only on constants, so nothing in it can vary during the process.

The palette needs the matching greys for anything that paints from it instead of from the sheet. Today only `WindowText`, `Text` and `ButtonText` get a disabled colour, so a disabled view outside the sheet's rules would have grey text on white with a blue selection. I set `Base`, `AlternateBase`, `Button`, `Mid` and `Highlight` for the disabled group only, after the all-groups values. Active and inactive widgets keep theirs.

I add no `min-height`, `padding`, width or border width, so control geometry stays as it is. That matters because the program converts sizes between twips and pixels and probably has layouts tuned to the present control heights. Alternating rows in a disabled table also become `#F3F3F3`, because `#FBFBFB` stripes on a grey background would look half enabled.

A test should render a disabled radio button checked and unchecked and require the centre pixels to differ, and do the same for a check box in the partial and unchecked states. It should also compare a checkable button on and off, and check that the application's style sheet contains no `@` after `AplicarTemaAplicacao`, which covers every placeholder at once. For the palette, it is enough to check that the disabled `Highlight` is `#B8B8B8` while the active one remains `#569DE5`.

@@ -16,9 +16,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvessa {
 
@@ -41,6 +45,71 @@
 // The item under the pointer in an open list: light enough that dark text,
 // and the head items' own dark blue, read on it.
 constexpr const char* kRealceLista = "#CCE4F7";
+// The greys of a disabled control: its background, its border, and what takes the place of
+// kDestaque in marks, selections and progress.
+constexpr const char* kFundoInativo = "#F3F3F3";
+constexpr const char* kBordaInativa = "#D2D2D2";
+constexpr const char* kDestaqueInativo = "#B8B8B8";
+// A checkable button that is on. The enabled colour is a little stronger than the pressed one, so
+// pressing the button still shows.
+constexpr const char* kFaceMarcada = "#C4DDF5";
+constexpr const char* kFaceMarcadaInativa = "#E0E0E0";
+
+// A colour as the sheet names it, without the "@".
+struct Cor {
+    const char* nome;
+    const char* valor;
+};
+
+// Every name the sheet may use. The order is free, since PreencherCores compares whole names.
+constexpr Cor kCores[] = {
+    {"borda", kBorda},
+    {"bordaInativa", kBordaInativa},
+    {"destaque", kDestaque},
+    {"destaqueClaro", kDestaqueClaro},
+    {"destaqueInativo", kDestaqueInativo},
+    {"faceClara", kFaceClara},
+    {"faceMarcada", kFaceMarcada},
+    {"faceMarcadaInativa", kFaceMarcadaInativa},
+    {"faceMedia", kFaceMedia},
+    {"fundoInativo", kFundoInativo},
+    {"realceLista", kRealceLista},
+    {"texto", kTexto},
+    {"textoInativo", kTextoInativo},
+};
+
+// Returns the text with each @name replaced by its colour. A name is the whole run of letters
+// after the "@", so "@destaqueInativo" is never taken for "@destaque".
+QString PreencherCores(const QString& modelo)
+{
+    const QStringView texto(modelo);
+    QString folha;
+    folha.reserve(modelo.size());
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype arroba = modelo.indexOf(QLatin1Char('@'), inicio);
+        if (arroba < 0)
+            break;
+        folha += texto.mid(inicio, arroba - inicio);
+
+        qsizetype fim = arroba + 1;
+        while (fim < modelo.size() && modelo.at(fim).isLetter())
+            ++fim;
+        const QStringView nome = texto.mid(arroba + 1, fim - arroba - 1);
+        const auto cor = std::find_if(std::begin(kCores), std::end(kCores),
+                                      [nome](const Cor& c) { return nome == QLatin1String(c.nome); });
+        // An unknown name is a mistake in the sheet. Without assertions it stays in the text as
+        // it was written.
+        Q_ASSERT_X(cor != std::end(kCores), "PreencherCores", "colour name missing from kCores");
+        if (cor != std::end(kCores))
+            folha += QLatin1String(cor->valor);
+        else
+            folha += texto.mid(arroba, fim - arroba);
+        inicio = fim;
+    }
+    folha += texto.mid(inicio);
+    return folha;
+}
 
 // Built on the first call and returned as the same text afterwards. AplicarTema compares sheets
 // against it, so it must not vary during the process.
@@ -50,7 +119,9 @@
         // Colours are written as @name placeholders so the sheet and Paleta share the constants
         // above. Type selectors spell the namespace "orvessa--", which is how Qt style sheets
         // write "orvessa::".
-        QString f = QStringLiteral(R"(
+        // Between rules with the same number of pseudo-states the later one wins, so the :disabled
+        // rules follow the others and the combined states come last.
+        const QString modelo = QStringLiteral(R"(
 QToolTip { background: #FFFFE1; color: @texto; border: 1px solid @borda; padding: 3px; }
 
 orvessa--USForm { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @destaqueClaro, stop:1 @destaque);
@@ -64,8 +135,10 @@
 QPushButton:hover { border-color: @destaqueClaro;
                     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3EEFA); }
 QPushButton:focus, QPushButton:default { border-color: @destaque; }
+QPushButton:checked { background: @faceMarcada; border-color: @destaque; }
 QPushButton:pressed { background: #D6E7F8; border-color: @destaque; }
-QPushButton:disabled { color: @textoInativo; background: #F3F3F3; border-color: #D2D2D2; }
+QPushButton:disabled { color: @textoInativo; background: @fundoInativo; border-color: @bordaInativa; }
+QPushButton:checked:disabled { background: @faceMarcadaInativa; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {
     color: @texto; background: #FFFFFF; border: 1px solid @borda; border-radius: 2px;
@@ -73,13 +146,15 @@
 QLineEdit, QAbstractSpinBox { padding: 2px 4px; min-height: 18px; }
 QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QAbstractSpinBox:hover { border-color: @destaqueClaro; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus { border-color: @destaque; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: #F3F3F3; color: @textoInativo; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled {
+    color: @textoInativo; background: @fundoInativo; border-color: @bordaInativa;
+    selection-background-color: @destaqueInativo; }
 
 QComboBox { color: @texto; border: 1px solid @borda; border-radius: 2px; padding: 2px 6px; min-height: 18px;
             background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 @faceClara); }
 QComboBox:hover { border-color: @destaqueClaro; }
 QComboBox:focus, QComboBox:on { border-color: @destaque; }
-QComboBox:disabled { color: @textoInativo; background: #F3F3F3; }
+QComboBox:disabled { color: @textoInativo; background: @fundoInativo; border-color: @bordaInativa; }
 QComboBox QAbstractItemView { border: 1px solid @borda; background: #FFFFFF; color: @texto;
                               selection-background-color: @realceLista; selection-color: @texto; outline: none; }
 
@@ -92,44 +167,52 @@
     width: 13px; height: 13px; border: 1px solid @borda; background: #FFFFFF; }
 QCheckBox::indicator, QHeaderView::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:indeterminate, QHeaderView::indicator:indeterminate { border-color: @destaque;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                                stop:0 #FFFFFF, stop:0.38 #FFFFFF, stop:0.4 @destaque,
+                                stop:0.6 @destaque, stop:0.62 #FFFFFF, stop:1 #FFFFFF); }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @destaque; }
 QCheckBox::indicator:checked, QHeaderView::indicator:checked {
     background: @destaque; border-color: @destaque; image: url(:/orvessa/recursos/marca.png); }
 QRadioButton::indicator:checked { border-color: @destaque;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                 stop:0 @destaque, stop:0.45 @destaque, stop:0.55 #FFFFFF, stop:1 #FFFFFF); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #F3F3F3; border-color: #D2D2D2; }
-QCheckBox::indicator:checked:disabled { image: url(:/orvessa/recursos/marca-inativa.png); }
+QCheckBox::indicator:disabled, QHeaderView::indicator:disabled, QRadioButton::indicator:disabled {
+    background: @fundoInativo; border-color: @bordaInativa; }
+QCheckBox::indicator:checked:disabled, QHeaderView::indicator:checked:disabled {
+    image: url(:/orvessa/recursos/marca-inativa.png); }
+QCheckBox::indicator:indeterminate:disabled, QHeaderView::indicator:indeterminate:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                                stop:0 @fundoInativo, stop:0.38 @fundoInativo, stop:0.4 @destaqueInativo,
+                                stop:0.6 @destaqueInativo, stop:0.62 @fundoInativo, stop:1 @fundoInativo); }
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 @destaqueInativo, stop:0.45 @destaqueInativo,
+                                stop:0.55 @fundoInativo, stop:1 @fundoInativo); }
 
 QProgressBar { border: 1px solid @borda; border-radius: 3px; background: @faceMedia; min-height: 12px; max-height: 14px;
                text-align: center; }
 QProgressBar::chunk { border-radius: 2px;
                       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @destaqueClaro, stop:1 @destaque); }
+QProgressBar:disabled { color: @textoInativo; background: @fundoInativo; border-color: @bordaInativa; }
+QProgressBar::chunk:disabled { background: @destaqueInativo; }
 
 QTableView { border: 1px solid @borda; background: #FFFFFF; alternate-background-color: @faceClara;
              gridline-color: @faceMedia; selection-background-color: @destaque; selection-color: #FFFFFF; }
+QTableView:disabled { color: @textoInativo; background: @fundoInativo; alternate-background-color: @fundoInativo;
+                      border-color: @bordaInativa; selection-background-color: @destaqueInativo; }
 QHeaderView { background: @faceMedia; }
 QHeaderView::section { color: @texto; padding: 3px 6px; border: none; border-right: 1px solid #D4D4D4;
                        border-bottom: 1px solid @borda;
                        background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @faceClara, stop:1 @faceMedia); }
 QHeaderView::section:vertical { padding: 0px; border-right: 1px solid @borda; border-bottom: 1px solid #D4D4D4; }
+QHeaderView::section:disabled { color: @textoInativo; background: @fundoInativo; }
 QTableCornerButton::section { border: none; border-right: 1px solid @borda; border-bottom: 1px solid @borda;
                               background: @faceMedia; }
 
 QMessageBox QLabel { color: @texto; }
 )");
-        // Order matters: a longer name goes before any name it starts with. Done the other way
-        // round, "@destaqueClaro" would turn into "#569DE5Claro", so @destaqueClaro and
-        // @textoInativo come before @destaque and @texto.
-        f.replace(QLatin1String("@realceLista"), QLatin1String(kRealceLista));
-        f.replace(QLatin1String("@destaqueClaro"), QLatin1String(kDestaqueClaro));
-        f.replace(QLatin1String("@destaque"), QLatin1String(kDestaque));
-        f.replace(QLatin1String("@faceClara"), QLatin1String(kFaceClara));
-        f.replace(QLatin1String("@faceMedia"), QLatin1String(kFaceMedia));
-        f.replace(QLatin1String("@textoInativo"), QLatin1String(kTextoInativo));
-        f.replace(QLatin1String("@texto"), QLatin1String(kTexto));
-        f.replace(QLatin1String("@borda"), QLatin1String(kBorda));
-        return f;
+        return PreencherCores(modelo);
     }();
     return folha;
 }
@@ -153,10 +236,15 @@
     p.setColor(QPalette::ToolTipText, texto);
     p.setColor(QPalette::Mid, QColor(kBorda));
     p.setColor(QPalette::Link, QColor(kDestaque));
-    // Set after the all-groups colours, so disabled text is grey while active and inactive text
-    // keep kTexto.
+    // Set after the all-groups colours, so only disabled widgets turn grey while active and
+    // inactive ones keep the colours above. These are the greys of the sheet's :disabled rules,
+    // for widgets that paint from the palette.
     for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, papel, QColor(kTextoInativo));
+    for (auto papel : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, papel, QColor(kFundoInativo));
+    p.setColor(QPalette::Disabled, QPalette::Mid, QColor(kBordaInativa));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDestaqueInativo));
     return p;
 }
 
